The source benchmark compares the cost of A2dpSourcePcmIntake with that of sbc_encode on the same PCM, but the two sides are not timed under equal conditions. The intake's time also includes starting the system thread it runs on and waiting for that thread to finish. The raw encode runs directly on the main thread and pays neither cost. This inflates the reported path time and the ratio by an amount unrelated to the intake. Time both sides on the same system thread, with that thread's start and end counted for neither. The PCM, the pieces and the encoder configuration should stay as they are.

The benchmark exists to produce a ratio between two pieces of work: passing PCM through A2dpSourcePcmIntake and running sbc_encode over the same PCM. The loop gives timer.Iterate two callables, and the clock is read around each of them. The second callable contains only the encode loop. The first does not contain only the intake loop, because its body is a call to platform::call_on_platform_thread, and the pieces are fed from inside that call.

That helper creates a new platform thread, runs the function on it and drives the platform clock until the function returns. All of this falls between the two clock readings for the path side. The path is therefore charged for its own work plus the start of a thread, the handover back to the main thread and whatever the clock does while it waits. The raw side runs on the main thread and is charged for none of it. The comparison is skewed in one direction, and the alternating order inside the timer cannot cancel that, since the thread cost belongs to the path whichever side goes first.

Some assumed figures show the effect. Suppose that in one iteration the intake loop takes 1,500 microseconds, the encode loop 1,450, and starting and finishing the thread 60. The present code records 1,560 against 1,450, a ratio of about 1.076, although the intake itself costs about 1.034 times the encode. If both loops took exactly 1,000 microseconds, the present code would report 1.06 for a path with no overhead at all. With the thread cost outside both measurements, the same two cases give about 1.034 and 1.00. When the interesting difference is a few percent, an error of that size can decide how the result is read.

The intake still has to run on a system thread, because that is how the render stream's position runs it, so calling it directly from the main thread is not a fair way out. Instead I turn the nesting inside out: call_on_platform_thread goes around timer.Iterate, and both callables run inside the thread. The clock is then read on that thread immediately around each loop, and both sides share the same thread and stack. Reading the clock only inside the intake lambda would also remove the thread cost, but it would bypass the paired timer and leave the raw side on a different thread.

Keeping both loops inline would now put them two lambdas deep, which hides what is being timed. I move them into two small functions, IntakeAll and EncodeAll, so that each timed callable is a single call. The output buffer moves into EncodeAll, since nothing else needs it. The calls themselves keep their order and arguments: the same pieces at the same offsets, the same codesize step, and the same DoNotOptimize and ClobberMemory around the encoder's results.

Iterate also stores the iteration time in the benchmark state, and that now happens on the platform thread. This is safe because the main thread waits in call_on_platform_thread until the function has returned, so the state and the timer are never used by two threads at once. The encoder handle is likewise only touched by one thread at a time. One platform thread now stays runnable for both loops instead of one, which makes its run longer against the platform's stall limit. Each iteration is a short burst of encoding, so this is probably far below that limit, but it is worth confirming on a slow or instrumented build.

The run_until_idle call stays after the thread has finished, so the packets still cross to the headset outside the timed parts. The comment at the top of the file gains a sentence about where the clock runs, because anyone comparing results needs to know it. Path times and ratios will probably come out lower than before, and they should not be compared directly with figures taken the old way.

Wall-clock values are too noisy to assert in a test. What can be checked is that the amount of work has not moved: for each combination of mtu and cyclic, the number of packets and frames reaching the headset per iteration should match what the present loop produces.

@@ -2,7 +2,8 @@
 // packet, send) against sbc_encode of the same PCM alone. The PC is the
 // driver the OS loaded, streaming to a virtual headset it connected to at
 // start; each packet goes out through the PC's host stack, which copies it,
-// and the radio carries it to the headset between iterations.
+// and the radio carries it to the headset between iterations. Both sides are
+// timed from inside one system thread, so its start and end count for neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +85,25 @@
   return sizes;
 }
 
+// The path's side: the PCM in the pieces the render stream hands over.
+void IntakeAll(A2dpContext* source, const Bytes& pcm, const std::vector<size_t>& pieces) {
+  size_t offset = 0;
+  for (size_t n : pieces) {
+    A2dpSourcePcmIntake(source, pcm.data() + offset, static_cast<ULONG>(n));
+    offset += n;
+  }
+}
+
+// The raw codec's side: the same PCM, one sbc_encode per frame.
+void EncodeAll(sbc_t* encoder, const Bytes& pcm, size_t codesize) {
+  UCHAR out[1024];
+  ssize_t written = 0;
+  for (size_t offset = 0; offset + codesize <= pcm.size(); offset += codesize) {
+    benchmark::DoNotOptimize(sbc_encode(encoder, pcm.data() + offset, codesize, out, sizeof(out), &written));
+  }
+  benchmark::ClobberMemory();
+}
+
 void BM_SourceIntakeAgainstEncode(benchmark::State& state) {
   const auto mtu = static_cast<USHORT>(state.range(0));
   const bool cyclic = state.range(1) != 0;
@@ -106,29 +126,15 @@
   sbc_init(&encoder, 0);
   sbc_media::Apply(&encoder, config);
   const size_t codesize = sbc_get_codesize(&encoder);
-  UCHAR out[1024];
 
   bench::PairedTimer timer;
   for (auto _ : state) {
-    timer.Iterate(
-        state,
-        [&] {
-          // On a system thread, as the render stream's position runs it.
-          platform::call_on_platform_thread([&] {
-            size_t offset = 0;
-            for (size_t n : pieces) {
-              A2dpSourcePcmIntake(pc.source, pcm.data() + offset, static_cast<ULONG>(n));
-              offset += n;
-            }
-          });
-        },
-        [&] {
-          ssize_t written = 0;
-          for (size_t offset = 0; offset + codesize <= pcm.size(); offset += codesize) {
-            benchmark::DoNotOptimize(sbc_encode(&encoder, pcm.data() + offset, codesize, out, sizeof(out), &written));
-          }
-          benchmark::ClobberMemory();
-        });
+    // On a system thread, as the render stream's position runs it. The clock
+    // is read there too, around each side's work alone.
+    platform::call_on_platform_thread([&] {
+      timer.Iterate(
+          state, [&] { IntakeAll(pc.source, pcm, pieces); }, [&] { EncodeAll(&encoder, pcm, codesize); });
+    });
     // The packets cross to the headset, outside the timed parts.
     platform::run_until_idle();
   }
